The workspace has keys for drawing, saving and annotating, but none for the navigation toolbar: home, back, forward, pan and zoom need a trip to the button strip. Worse, Esc with pan or zoom switched on leaves for the home screen instead of ending the mode.

Please make Alt+Home, Alt+Left, Alt+Right, Alt+P and Alt+Z act as those five buttons, with the keys shown in their tooltips. The mouse's back and forward buttons should step through the views over the canvas. A held mode key counts once, and nothing fires mid-drag. Esc should first switch off pan or zoom.

`ShortcutFilter::operation` knows two families of keys today. Esc without modifiers either cancels an interaction or goes home, and Ctrl, with or without Shift, selects a workspace operation. Any other modifier state ends at `if (!ctrl && !ctrl_shift) return {};`, so Alt+Left yields an empty function and the filter has nothing to run. The toolbar created in `_build_canvas` can therefore only be worked with the mouse, as far as these keys are concerned.

The Esc path has a sharper problem. Its lambda asks `_cancel_interaction()` and, on false, schedules `back_to_home()`. `_cancel_interaction` ends by putting down a held curve, if there is one, and otherwise answers `return false`. The toolbar's mode is not consulted there. Someone who switches pan on, moves the view and presses Esc to get out of the mode is taken to the home screen, and the comment beside that call says that returning home destroys the widget that received the key. Once pan and zoom have keys of their own this gets more likely, so both belong in the same piece of work.

For the keys I choose Alt. The Ctrl letters already belong to drawing, saving and annotating, and Ctrl with the arrows or Home moves the cursor in text fields, which this filter would override because it acts before the focused widget. Alt+Left, Alt+Right and Alt+Home are also what browsers commonly use for back, forward and home. P and Z stand for pan and zoom. Ctrl+P keeps its meaning, because the Alt test requires the modifiers to be exactly `Qt::AltModifier`.

I describe the five buttons in one table, `kViewKeys`, with the key, the accessor of the toolbar's `QAction`, the mouse button if there is one, and whether the action toggles a mode. The key lookup, the side buttons and the tooltips all read this table, so a tooltip cannot name a different key from the one that works. Five more cases in the `switch` would be shorter at first, but the tooltips would then need a second list to be kept in step by hand.

An alternative is `QAction::setShortcut` on the toolbar's actions. I decide against it because the workspace already has one place where keys are taken, with its own rules: keys of our own window only, and nothing happens while `busy()`. Shortcuts on the actions would go through Qt's shortcut system and bypass the busy rule. Going through `operation` gives the new keys the treatment that the present ones get.

The key triggers the action and does not call `home()` or `pan()` on the toolbar directly. The arrow manager keeps connections to the toolbar, probably so that a waiting arrow is given up when pan or zoom is chosen. Triggering the action emits the same signal as a click, so whatever listens to the button also hears the key. If an action is disabled, `trigger()` does nothing, which again matches the button.

Two situations exist for a key but not for a click. The first is auto-repeat: holding Alt+P would switch pan on and off many times and leave it in a random state. For the two toggling entries a repeated press therefore returns an empty lambda and not an empty `std::function`. The difference matters, because an empty function means that the key is not ours and would travel on to the focused widget. Back and forward may repeat, since stepping through several views by holding the key is useful.

The second situation is a drag in progress. With the left button held on the canvas nobody can click the toolbar, but the keyboard is free. Restoring an older view while the pan tool still works from its starting view would give a confusing jump. The shared `trigger` helper therefore returns at once when `canvas->grabber()` is set. The press is dropped, not stored for later, which is simpler and surprises less than a view change after the release.

The back and forward buttons of a mouse go with the Alt arrows, because the hand is usually on the mouse when one wants the earlier view. The filter takes them only when the receiving object is the canvas, so they mean nothing new over the control panel. It must accept `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt reports the second of two quick presses as a double-click and every other step would otherwise be lost. The matching release is swallowed without an action, so that the canvas does not get a release for a press it never saw. While `busy()` holds, the buttons are taken and do nothing, as the keys do.

For Esc I extend `_cancel_interaction` and not the lambda, since that function already decides what Esc gives up before leaving. The mode comes last, after the grab, the waiting arrow and the held curve. An Esc during a pan drag first aborts the drag, the next one switches pan off, and the one after that goes home. `leave_view_mode` reads `mode()` and calls `pan()` or `zoom()`, which the toolbar declares as toggles, so calling the one that is active turns it off. With `Mode::None` it answers false, and Esc goes home as it does now.

Take Alt+Left as a first example. Under the present lines `mods` equals `Qt::AltModifier`, `ctrl` and `ctrl_shift` are both false, and `operation` returns `{}`. Under the new lines the Alt test comes first, `view_key(Qt::Key_Left)` finds the entry with `action_back`, and the returned function triggers that action. Alt+G finds no entry, so it still yields an empty function.

As a second example, take Esc with the toolbar in `Mode::Pan` and no drag, arrow or held curve. At present `_cancel_interaction` returns false and the timer calls `back_to_home()`. With the change, `leave_view_mode` calls `pan()`, the mode becomes `None`, the answer is true and the lambda returns before the timer is set. A second Esc then finds nothing to cancel and goes home.

The tooltips need a little care. I append the key to the text that each action already has, so the toolbar keeps its own wording, and I let `QKeySequence` write the key in the platform's notation. The pan and zoom tooltips also say that Esc switches the mode off, because nothing else on screen tells the user so. The hints are set in `_build_canvas`, which keeps them out of the toolbar class: the keys belong to the workspace, and a toolbar used elsewhere does not have them.

Tests should pin down the behaviour at the window level. Alt+P switches `mode()` to `Pan` and a second press returns it to `None`, while an auto-repeated press leaves it alone. Esc in pan or zoom mode keeps the workspace open and clears the mode, and the next Esc goes home. Alt+Left after a finished pan restores the earlier limits, and so does the mouse's back button over the canvas. With a drag held on the canvas, neither changes the view. A check that Ctrl+P still exports the PNG would guard the separation between the two modifier families.

@@ -3,13 +3,16 @@
 
 #include "ui/plot_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,14 +43,77 @@
 
 namespace veltrano {
 
-// The application-wide keys of a workspace. They act whichever widget of the window has the
-// focus, text fields included, so they are taken before the focused widget sees them.
+namespace {
+
+// A button of the navigation toolbar that can be worked without going to the toolbar. The key is
+// held together with Alt: Ctrl with a letter belongs to the workspace's operations, and text
+// fields use Ctrl with the arrows and Home.
+struct ViewKey {
+  Qt::Key key;
+  QAction* (plot::NavigationToolbar::*action)() const;
+  Qt::MouseButton button;  // the same over the canvas; NoButton: none
+  bool toggles;            // switches a mode on and off
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Home, &plot::NavigationToolbar::action_home, Qt::NoButton, false},
+    {Qt::Key_Left, &plot::NavigationToolbar::action_back, Qt::BackButton, false},
+    {Qt::Key_Right, &plot::NavigationToolbar::action_forward, Qt::ForwardButton, false},
+    {Qt::Key_P, &plot::NavigationToolbar::action_pan, Qt::NoButton, true},
+    {Qt::Key_Z, &plot::NavigationToolbar::action_zoom, Qt::NoButton, true},
+};
+
+// The entry of a key, or nullptr when no button of the toolbar has it.
+const ViewKey* view_key(int key) {
+  for (const ViewKey& v : kViewKeys)
+    if (v.key == key) return &v;
+  return nullptr;
+}
+
+// Adds the keys to the tooltips of their buttons.
+void show_view_keys(const plot::NavigationToolbar& toolbar) {
+  for (const ViewKey& v : kViewKeys) {
+    QAction* a = (toolbar.*v.action)();
+    const QString keys = QKeySequence(Qt::ALT | v.key).toString(QKeySequence::NativeText);
+    const QString hint =
+        v.toggles ? QStringLiteral("%1 (%2; Esc desliga)") : QStringLiteral("%1 (%2)");
+    a->setToolTip(hint.arg(a->toolTip(), keys));
+  }
+}
+
+// Switches the toolbar's pan or zoom mode off; false when neither was on.
+bool leave_view_mode(plot::NavigationToolbar& toolbar) {
+  using Mode = plot::NavigationToolbar::Mode;
+  switch (toolbar.mode()) {
+    case Mode::Pan:
+      toolbar.pan();
+      return true;
+    case Mode::Zoom:
+      toolbar.zoom();
+      return true;
+    case Mode::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The application-wide keys of a workspace: Ctrl with a letter for its operations, Alt with the
+// keys of kViewKeys for the toolbar, and Esc. They act whichever widget of the window has the
+// focus, text fields included, so they are taken before the focused widget sees them. The side
+// buttons of the mouse are taken over the canvas only.
 class ShortcutFilter : public QObject {
  public:
   explicit ShortcutFilter(PlotUI* ws) : ws_(ws) { qApp->installEventFilter(this); }
   ~ShortcutFilter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // The second of two quick presses comes as a double-click.
+    if (obj == ws_->canvas &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+         e->type() == QEvent::MouseButtonRelease))
+      return side_button(static_cast<QMouseEvent*>(e));
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     if (!obj->isWidgetType()) return false;
     // Only keys of our own window; a modal dialog keeps its keys.
@@ -75,12 +141,14 @@
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier)
       return [ws = ws_] {
-        // A waiting arrow or a drag on the canvas is given up first.
+        // A waiting arrow, a drag on the canvas or the toolbar's pan or zoom mode is given up
+        // first.
         if (ws->_cancel_interaction()) return;
         // Deferred: returning home destroys the widget that received the key.
         MainMenu* app = ws->app_parent;
         QTimer::singleShot(0, app, [app] { app->back_to_home(); });
       };
+    if (mods == Qt::AltModifier) return view_operation(k);
     // Each letter in lower and upper case (Shift or Caps Lock).
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrl_shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -113,6 +181,35 @@
     }
   }
 
+  // The operation of a key held with Alt.
+  std::function<void()> view_operation(const QKeyEvent* k) const {
+    const ViewKey* v = view_key(k->key());
+    if (!v) return {};
+    // A mode key held down counts once: its repeats are taken and do nothing.
+    if (v->toggles && k->isAutoRepeat()) return [] {};
+    return [this, v] { trigger(*v); };
+  }
+
+  // A side button of the mouse over the canvas; answers whether the event was one of them. The
+  // release is taken as well, so that the canvas gets none without its press.
+  bool side_button(QMouseEvent* m) const {
+    for (const ViewKey& v : kViewKeys) {
+      if (v.button == Qt::NoButton || v.button != m->button()) continue;
+      m->accept();
+      if (m->type() != QEvent::MouseButtonRelease && !ws_->busy()) trigger(v);
+      return true;
+    }
+    return false;
+  }
+
+  // Does what a click on the toolbar's button does, through its action, so that whatever
+  // follows the button follows the key too.
+  void trigger(const ViewKey& v) const {
+    // The toolbar can't be clicked in the middle of a drag; the view stays with the drag.
+    if (ws_->canvas->grabber()) return;
+    (ws_->toolbar->*v.action)()->trigger();
+  }
+
   PlotUI* ws_;
 };
 
@@ -223,6 +320,7 @@
   });
   toolbar->set_error_handler(
       [this](const QString& msg) { dialogs().error(this, QStringLiteral("Erro"), msg); });
+  show_view_keys(*toolbar);
   sl->addWidget(toolbar);
   sl->addStretch(1);
   col->addWidget(strip);
@@ -373,7 +471,8 @@
     curve_drag->put_down();
     return true;
   }
-  return false;
+  // Last, so that giving up a drag of the pan or zoom tool keeps its mode on.
+  return leave_view_mode(*toolbar);
 }
 
 void PlotUI::_toggle_or_mosaic() {
